Composing an atlas band depends on every worker thread starting. If the system refuses one after others are already running, the whole program terminates. If it refuses the very first, the exception leaves ComposeBand and the band is not composed. Neither is necessary, because the same work can be done by fewer threads, only more slowly.

A band should come out complete, with the same texels, however many workers could be started, even if that is none. The calling thread should do a share of the work instead of only waiting, so a shared step needs one worker fewer than today.

RunShared is the helper that splits a step into parts and runs them on threads. For more than one part it starts one std::thread per part with emplace_back, then joins them all in a second loop. Between those two loops the running threads belong to a plain local std::vector, and nothing joins them if control leaves the function early.

Control can leave early, because the std::thread constructor throws std::system_error when the system cannot provide another thread, and both the constructor and the growing vector can throw std::bad_alloc. The exception then unwinds through RunShared and destroys the vector. Destroying a std::thread that is still joinable calls std::terminate, so a temporary shortage of threads ends the whole program. No handler further up can prevent that, since the process dies during the unwinding.

If the very first thread is refused, the vector is still empty and the exception does reach the caller. That is milder but still wrong for this job. In game/Atlas.cpp the band is composed straight into the rows of a locked texture, so an escaping exception probably costs the player the atlas, although the calling thread is idle and able to do the work itself.

Take the counting step with 256 rows and m_threads at 8. The clamp gives 256 / 64 = 4 parts, so today RunShared tries to start four workers. Suppose the third is refused: two joinable threads sit in the vector, the exception destroys them, and the program terminates. With the new code RunShared asks for three workers, the third is refused, and the two that run share the four parts with the calling thread. All four parts are done when RunShared returns.

If no worker starts at all in that example, the present code throws std::system_error out of RunShared with none of the 256 rows counted. The new code lets the calling thread take parts 0, 1, 2 and 3 in turn. With a single part, as for 100 rows, the present code calls work(0) directly. The new code asks for zero workers and the calling thread takes part 0, so that case behaves as before.

I want the parts handed out on demand and not tied to a thread. The simple repair would keep one part per worker and let the calling thread run whatever was left. With eight parts and only two workers started, the calling thread would then run six parts in sequence while both workers finish early. An atomic counter from which each thread takes the next part index balances this by itself, and it needs no bookkeeping about which parts lack a thread. When every worker starts, there are as many threads as parts, so nothing is lost in the normal case.

Joining belongs in a destructor. Because the calling thread now runs work while the workers are alive, any exception on that path has to wait for them before the frame goes away. The workers refer to the counter and to work in that frame, so CWorkers is declared after both and is destroyed first. std::jthread would also join, but it needs C++20, which I would have to confirm for this project, and it would still let the refusal escape as an exception.

CWorkers::Start catches std::exception around both the reserve and the loop, which covers std::system_error and std::bad_alloc. Reserving first means that emplace_back never reallocates while threads are running. After a refusal I stop asking for more workers in that call, since the next request would probably fail too. I do not remember the failure, so the next shared step tries again, which suits a shortage that may have passed by then.

I considered catching the exception in ComposeBand and running the step again on one thread. That would repeat parts that were already finished, and it would still need the workers to be joined first. Keeping the handling inside RunShared means that counting and composing both benefit, and neither has to know how many threads it received.

The parts must not care which thread runs them, and that already holds. The scratch vector in CountUpTo is sized as scratchBytes times parts, so it depends on the number of parts and not on the number of workers. Composing parts write separate rows of out and only read the counts. The end of RunShared joins every worker, so the counts are complete before composing begins, as they are today. Some comments speak of threads where the guarantee now rests on parts, so I want those worded accordingly.

One limit stays: an exception thrown by the work itself on a worker thread still ends the program, because it leaves the thread function. CountRows takes its scratch memory from the caller precisely so that a worker allocates nothing, and I want the comment there to state why that matters. Composing probably allocates nothing either, and that should be checked when the code is reviewed.

A refused thread is hard to provoke in a portable test, so I would not rely on one. A test can pin down that the atlas is identical for one thread and for several, with bands tall enough to give more than one part, and that it matches a pixel-by-pixel reference built from ShadePixel and ReliefCount. The refusal path can be checked by hand in a process with a tight thread limit, where the band should still come out whole.

@@ -4,12 +4,15 @@
  * lighter or darker colour. CAtlasComposer keeps these counts in a ring of picture rows. Before
  * each band, CountUpTo counts the rows that band first shows, split among threads. ComposeRows
  * then copies each piece's pixels to the piece's offset in the atlas, again split among threads.
+ * The calling thread does a share of both steps, and all of the work if no other thread starts.
  * Bands must come from the top down, because the ring drops rows that no later band reads.
  */
 #include "game/logic/AtlasTexels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -43,7 +46,7 @@
 // at 7) that are hInside with the same owner as the row above. A pixel is interior exactly when
 // the chain ending 3 rows below it is 7 long.
 // Row y goes to counts row y % capacity. scratch: 2 * areaWidth bytes of the caller's, so that a
-// worker thread allocates nothing.
+// worker thread allocates nothing: an exception that leaves a worker's function ends the program.
 void CountRows(const Board& cut, int y0, int y1, int8_t* counts, int capacity, uint8_t* scratch) {
     const int width = cut.areaWidth;
     const int height = cut.areaHeight;
@@ -140,20 +143,51 @@
 // worth starting.
 constexpr int kCountAhead = 256;
 
-template <typename Work> void RunShared(int parts, Work work) {
-    // When there are several parts, part 0 also gets its own thread. The calling thread only waits
-    // and returns after every part has finished.
-    if (parts == 1) {
-        work(0);
-        return;
-    }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < parts; ++i) {
-        workers.emplace_back(work, i);
-    }
-    for (std::thread& t : workers) {
-        t.join();
-    }
+// Worker threads that are joined when this object goes out of scope, also while an exception
+// unwinds. Destroying a std::thread that is still joinable would end the program.
+class CWorkers {
+  public:
+    CWorkers() = default;
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+    ~CWorkers() {
+        for (std::thread& t : m_started) {
+            t.join();
+        }
+    }
+
+    // Starts up to `count` threads that each run a copy of `body`. There may be fewer, or none,
+    // so the caller must be able to finish the work without them.
+    template <typename Body> void Start(int count, const Body& body) {
+        try {
+            m_started.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                m_started.emplace_back(body);
+            }
+        } catch (const std::exception&) {
+            // The system has no thread (std::system_error) or no memory (std::bad_alloc) left.
+            // The threads started so far keep running.
+        }
+    }
+
+  private:
+    std::vector<std::thread> m_started;
+};
+
+// Calls work(0) ... work(parts - 1), each once, and returns after every part has finished.
+template <typename Work> void RunShared(int parts, const Work& work) {
+    // Each thread takes the next part that nobody has taken yet, until none is left. Parts are not
+    // tied to threads, so a worker that could not be started leaves no part undone.
+    std::atomic<int> next{0};
+    const auto takeParts = [&next, &work, parts] {
+        for (int i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
+            work(i);
+        }
+    };
+    // Declared after next and takeParts, so the workers are joined before those are destroyed.
+    CWorkers workers;
+    workers.Start(parts - 1, takeParts);
+    takeParts();
 }
 
 } // namespace
@@ -243,8 +277,9 @@
     // At least kCountAhead rows are counted, capped at the area's bottom. Since start is below
     // need, end never passes the need + kCountAhead that sized the ring.
     const int end = std::min(m_cut.areaHeight, std::max(need, start + kCountAhead));
-    // Each part gets at least 64 rows. For example, 256 rows with 8 threads make 4 parts; fewer
-    // than 128 rows run as one part on the calling thread.
+    // Each part gets at least 64 rows. For example, 256 rows with 8 threads make 4 parts, shared by
+    // the calling thread and up to 3 workers; fewer than 128 rows run as one part on the calling
+    // thread. Scratch space goes by part, so it does not matter which thread runs a part.
     const int parts = std::clamp(m_threads, 1, std::max(1, (end - start) / 64));
     const size_t scratchBytes = 2 * static_cast<size_t>(m_cut.areaWidth);
     std::vector<uint8_t> scratch(scratchBytes * parts);
@@ -297,8 +332,8 @@
 }
 
 void CAtlasComposer::ComposeBand(int band, uint32_t* out, size_t stride) {
-    // Counting finishes before the compose threads start. They only read the counts, and each
-    // thread writes its own rows of out.
+    // Counting finishes before composing starts. The composing threads, this one included, only
+    // read the counts, and each part writes its own rows of out.
     CountUpTo(band);
     const int rowCount = BandRows(band);
     // Each part gets at least 16 rows.
